The host's main window is told how each run ended, but the plug-in tests never look at that report. An import answers 1 whether the run succeeds or fails, so please cover the report for one successful run and one stopped by an undefined name.

PlugFilterMain answers 1 for a failed run as well as for a good one, so the answer alone does not tell a host how the program ended. The message box does tell the user, and the test that ends with the "on off " check on the wait cursor already covers such a failed run. The structured account goes to the main window through OnRunEnded, as a tagRunReport. CFrameWnd gives that function an empty default body and TestFrame does not override it, so the report is dropped in these tests and a broken or missing call would go unnoticed.

I derive a small ReportingFrame from TestFrame here and let it store each report in a vector. Putting the override into TestFrame itself would also work, but that fixture probably serves other test files, and only this test needs the reports. A vector is better than a single stored report because its size also shows that the call comes exactly once per run.

Two inputs are enough. Importing TWO_LINES should leave one report whose failure is empty. Importing "%!PS\nnonsense\n" into the same frame should bring the count to two, and the second report should carry strError "undefined" and strOperator "nonsense", because for an undefined name the operator field holds that name. Both imports answer 1, which the test checks next to the reports to show why the report matters. Without an override, both reports would disappear into the empty default.

The size checks and the check that a failure is present have to be ASSERTs, since the lines after them index the vector or read the optional. I leave the line and offset of the failure alone: they describe where the scanner stood, and whether that is before or after the name still has to be checked. The frame is declared before the imports, so it is the main window for both runs.

@@ -54,6 +54,12 @@
     Entities list;
     tagPlugImportJob job{};
     int answer;
+};
+
+/// A main window that also keeps what it is told at the end of each run.
+struct ReportingFrame : TestFrame {
+    void OnRunEnded(const tagRunReport& report) override { m_Reports.push_back(report); }
+    std::vector<tagRunReport> m_Reports;
 };
 
 /// Puts other localised resources in place of the host's for as long as it lives, as a restart of the library
@@ -193,6 +199,21 @@
     EXPECT_EQ(frame.m_Boxes[0].caption, "出错信息");
     EXPECT_EQ(frame.m_Boxes[0].style, 16u);
     EXPECT_EQ(frame.m_WaitCursor, "on off ");
+}
+
+TEST(PlugFilterMainTest, TheHostIsToldHowARunEnded) {
+    ReportingFrame frame;
+    // Both imports answer 1; only the report tells the good run from the failed one.
+    const TempFile good(TWO_LINES);
+    EXPECT_EQ(Import(good.Path()).answer, 1);
+    ASSERT_EQ(frame.m_Reports.size(), 1u);
+    EXPECT_FALSE(frame.m_Reports[0].failure.has_value());
+    const TempFile bad("%!PS\nnonsense\n");
+    EXPECT_EQ(Import(bad.Path()).answer, 1);
+    ASSERT_EQ(frame.m_Reports.size(), 2u);
+    ASSERT_TRUE(frame.m_Reports[1].failure.has_value());
+    EXPECT_EQ(frame.m_Reports[1].failure->strError, "undefined");
+    EXPECT_EQ(frame.m_Reports[1].failure->strOperator, "nonsense");
 }
 
 TEST(PlugFilterMainTest, TextsOfTheErrors) {
